The JSON writer tests leave much of what reaches a sink unchecked. Output in several pieces is driven only by arrays of short strings and of integers, and for the integers only the total size is compared. No value is longer than a piece, a write fails only at the first attempt, NaN is the only non-finite number, and printJSON never meets a terminal or a colour sink. Please cover the other kinds of value, long objects, very long values, later write failures, infinities, laid-out printing, and printJSON failing at the newline or on an infinity, so that lost or reordered output is noticed.

The writer gathers its output in a buffer and hands it on in pieces, so its riskiest moments are the ones where a piece ends. The present tests reach those moments in two ways only: strings of 100 bytes, and 50000 integers of seven digits. Every other call is free to go wrong at a piece's end without any of these two noticing.

The integer test is also weaker than it looks. It adds up the piece sizes and compares the total with 400001, but it never looks at the text. If the writer swapped the first two numbers, 1000000 and 1000001, the total would still be 400001 and the test would pass. With the expected text built beside the calls, the same swap shows up at the last digit of the first number, and the test fails.

I want the string and the integer test to share one check, because they ask for the same things: more than four pieces, no piece over 128 KiB, and the right text. So `PieceSink` gets `joined`, and a helper `expectPieces` makes the three checks. Nothing is loosened by this. The string test keeps its limits and its comparison, and the integer test keeps its size of 400001, now asserted on the expected text that the joined pieces must equal.

The helper compares with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The texts are over 400000 bytes long, and printing two of them in a failure message helps nobody. A short label says which kind of value was being written, which is what someone needs first when one entry of a table fails.

For the other kinds of value I prefer a table to one test per call. Each entry has the text of one value and a function that writes it, and the test repeats the value inside an array until the output is long enough. For `null` that means 420000 / 5 = 84000 elements and 420001 bytes. For an empty array it means 140000 elements and again 420001 bytes. The count follows from the length of the text, so every entry crosses several pieces, and entries of different lengths meet the end of a piece at different offsets.

Objects deserve their own test, because a key takes its comma by a different route from a value. An `EncodedKey` carries its comma within its bytes and is copied from the first byte or the second, and its `key` overload checks for a full buffer itself. One object with 20000 pairs of members, one name encoded in advance and one escaped at run time, puts both forms of `key` across piece ends while the object stays open.

Then there are values that do not fit. The writer hands its buffer over at 64 KiB and allocates 68 KiB, and only a longer value makes the buffer grow. Strings of 100 bytes never get there. I take lengths from 8 below to 8 above 64, 68 and 136 KiB, and write each one as a string, as a member name and as raw text. I also write a string of that many `<`, since each of those becomes six bytes: a text of 65528 such characters needs 393168 bytes between its quotes, which would expose a reservation that counted only the input.

For these long values I compare the joined text and leave the piece sizes alone. A value longer than the buffer may rightly arrive as one large piece, so the 128 KiB limit would be a wrong expectation there. More output follows each long one, so a writer that lost its place after growing would be caught by the text.

Write failures are covered at one point only today, because `FailingSink` refuses every write. That cannot show what happens when some pieces have already gone out, which is how a closed pipe usually appears. I give the sink a number of writes it accepts before it refuses, with zero as the default, so the tests that use it now behave as before. It also keeps the bytes it accepted.

With that, the array of 5000 strings can fail at the second, third or fourth write. If two writes are accepted, the third is refused, `writes` must be 3, and the message must be the sink's own. The bytes that arrived must be a proper beginning of the expected text. The document has 515001 bytes, while three pieces of at most 131072 bytes hold 393216, so a fourth write is always attempted and the largest case cannot pass by accident.

The non-finite test checks `NaN` alone, although the writer promises separate names for the infinities. Under the present lines a writer that reported positive infinity as `NaN` would pass. A small table with the three values and their names pins down `json: unsupported value: +Inf` and `json: unsupported value: -Inf` beside the existing message. I do not assert what the sink received in that test, because the test is about the result of `finish`.

`printJSON` has a second branch for sinks that are terminals or take colour, and the sinks used so far are neither. I add a sink that can claim both. For a terminal I compare one short array exactly: two spaces of indentation, one element a line and a final newline. For an object I compare tokens only, after dropping blanks, line ends and colour sequences. The exact colour codes and the space after a colon belong to the layout code, and pinning them here would make these tests fail for changes unrelated to the writer. With colour alone I also check that the only line end is the last byte.

Two failures of `printJSON` remain. The newline is written after `finish`, so a sink that accepts one write must end up with `null`, see two writes, and have its failure returned. A number without JSON text must give the encoding failure and no newline. When the output is laid out, the value is encoded in full before anything is printed, so the sink must stay empty. On a plain sink I only require that no newline arrives, since whether the unfinished value is handed over is probably an internal detail of the writer.

All of this stays within the public calls and the `Sink` interface, and it needs no change to the program. The only new include is `<string_view>`, which the file already relies on indirectly and now uses more. The comment at the top describes the sinks, so it has to mention the new behaviour, because a sink that refuses each write is no longer the whole story. The sizes near 64 and 68 KiB are the one place where a test leans on the writer's constants. If those change, the test still holds and merely aims less precisely.

@@ -1,6 +1,7 @@
 /*
  * Drives a JSON writer call by call and compares the text that arrives in a sink, where one sink
- * keeps everything, one keeps the pieces apart and one refuses each write. Values, keys and
+ * keeps everything, one keeps the pieces apart, one refuses every write after a chosen number of
+ * them and one says that it is a terminal or takes colour. Values, keys and
  * begin/end calls come in document order, and the writer supplies the separators and escapes.
  * Output is gathered and handed on in pieces, so a sink is inspected only after finish, which also
  * returns the first failure. The helpers that wrap a writer for a single value, and the predicates
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -233,8 +235,22 @@
     pieces.emplace_back(bytes);
     return {};
   }
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
   std::vector<std::string> pieces;
 };
+
+// Checks the output of a document of more than 400000 bytes made of short values: it went out in
+// several pieces, none over the limit, which together are `expected`. Such texts are too long to
+// print, so a failure says `what` was written instead.
+void expectPieces(const PieceSink& sink, const std::string& expected, const std::string& what) {
+  EXPECT_GT(sink.pieces.size(), 4u) << what;
+  for (const std::string& piece : sink.pieces) EXPECT_LE(piece.size(), 128u * 1024) << what;
+  EXPECT_TRUE(sink.joined() == expected) << what;
+}
 
 TEST(JsonWriter, LargeOutputGoesOutInPieces) {
   PieceSink sink;
@@ -250,15 +266,9 @@
   w.endArray();
   expected += ']';
   ASSERT_FALSE(w.finish());
-  std::string joined;
-  for (const auto& piece : sink.pieces) {
-    EXPECT_LE(piece.size(), 128u * 1024);
-    joined += piece;
-  }
   // The text is 5000 * 102 + 4999 + 2 = 515001 bytes. Four pieces of the full 131072 bytes could
-  // hold it, so this asks for pieces somewhat smaller than the limit.
-  EXPECT_GT(sink.pieces.size(), 4u);
-  EXPECT_EQ(joined, expected);
+  // hold it, so asking for more than four asks for pieces somewhat smaller than the limit.
+  expectPieces(sink, expected, "strings");
 }
 
 // Numbers must trigger the handing over of full pieces by themselves, without a string among them.
@@ -266,26 +276,129 @@
   PieceSink sink;
   JsonWriter w(sink);
   w.beginArray();
-  for (int i = 0; i < 50000; ++i) w.integer(1000000 + i);
+  std::string expected = "[";
+  for (int i = 0; i < 50000; ++i) {
+    w.integer(1000000 + i);
+    if (i > 0) expected += ',';
+    expected += std::to_string(1000000 + i);
+  }
   w.endArray();
   ASSERT_FALSE(w.finish());
-  EXPECT_GT(sink.pieces.size(), 4u);
-  size_t total = 0;
-  for (const auto& piece : sink.pieces) {
-    EXPECT_LE(piece.size(), 128u * 1024);
-    total += piece.size();
-  }
+  expected += ']';
   // Two brackets, 50000 numbers of seven digits with a comma each, less the comma the last one
   // lacks: 400001 bytes.
-  EXPECT_EQ(total, 2 + 50000 * 8 - 1);
-}
-
+  EXPECT_EQ(expected.size(), 2u + 50000 * 8 - 1);
+  expectPieces(sink, expected, "integers");
+}
+
+// The calls that write one value, and its text.
+struct ValueCall {
+  std::string text;
+  void (*write)(JsonWriter&);
+};
+
+// The texts differ in length, so the end of a piece falls at different places in them.
+TEST(JsonWriter, OtherValuesAloneAlsoGoOutInPieces) {
+  const std::vector<ValueCall> calls = {
+      {R"("a\u003cb")", [](JsonWriter& w) { w.string("a<b"); }},
+      {"0.5", [](JsonWriter& w) { w.number(0.5); }},
+      {"1e+21", [](JsonWriter& w) { w.number(1e21); }},
+      {"true", [](JsonWriter& w) { w.boolean(true); }},
+      {"false", [](JsonWriter& w) { w.boolean(false); }},
+      {"null", [](JsonWriter& w) { w.null(); }},
+      {R"({"k":[1,2]})", [](JsonWriter& w) { w.raw(R"({"k":[1,2]})"); }},
+      {"[]",
+       [](JsonWriter& w) {
+         w.beginArray();
+         w.endArray();
+       }},
+      {"{}",
+       [](JsonWriter& w) {
+         w.beginObject();
+         w.endObject();
+       }},
+  };
+  for (const ValueCall& call : calls) {
+    PieceSink sink;
+    JsonWriter w(sink);
+    std::string expected = "[";
+    const size_t count = 420000 / (call.text.size() + 1);
+    w.beginArray();
+    for (size_t i = 0; i < count; ++i) {
+      call.write(w);
+      if (i > 0) expected += ',';
+      expected += call.text;
+    }
+    w.endArray();
+    expected += ']';
+    ASSERT_FALSE(w.finish()) << call.text;
+    expectPieces(sink, expected, call.text);
+  }
+}
+
+// Both forms of key meet the end of a piece while their object is still open.
+TEST(JsonWriter, OneLongObjectGoesOutInPieces) {
+  static constexpr EncodedKey<2> id("id");
+  PieceSink sink;
+  JsonWriter w(sink);
+  std::string expected = "{";
+  w.beginObject();
+  for (int i = 0; i < 20000; ++i) {
+    const std::string digits = std::to_string(i);
+    w.key(id);
+    w.integer(i);
+    w.key("<" + digits);
+    w.null();
+    if (i > 0) expected += ',';
+    expected += "\"id\":" + digits + ",\"\\u003c" + digits + "\":null";
+  }
+  w.endObject();
+  expected += '}';
+  ASSERT_FALSE(w.finish());
+  expectPieces(sink, expected, "members");
+}
+
+// The lengths lie around the 64 KiB at which the writer hands its buffer over, the 68 KiB the
+// buffer holds and twice that. A value of such a length may be a larger piece than usual, so only
+// the text is compared.
+TEST(JsonWriter, ValuesLongerThanTheBufferArriveWhole) {
+  for (size_t size : {64u * 1024, 68u * 1024, 136u * 1024}) {
+    for (size_t length = size - 8; length <= size + 8; ++length) {
+      const std::string plain(length, 'x'), markup(length, '<');
+      const std::string quoted = '"' + plain + '"';
+      std::string escaped;
+      for (size_t i = 0; i < length; ++i) escaped += R"(\u003c)";
+      PieceSink sink;
+      JsonWriter w(sink);
+      w.beginArray();
+      w.string(plain);
+      w.integer(1);
+      w.beginObject();
+      w.key(plain);
+      w.raw(quoted);
+      w.endObject();
+      w.string(markup);
+      w.null();
+      w.endArray();
+      ASSERT_FALSE(w.finish()) << length;
+      const std::string expected =
+          '[' + quoted + ",1,{" + quoted + ':' + quoted + "},\"" + escaped + "\",null]";
+      EXPECT_TRUE(sink.joined() == expected) << length;
+    }
+  }
+}
+
+// Keeps the first `accepted` writes and refuses each one after them.
 struct FailingSink : Sink {
-  Status write(std::string_view) override {
+  Status write(std::string_view bytes) override {
     ++writes;
-    return Error("write /dev/stdout: broken pipe");
-  }
+    if (writes > accepted) return Error("write /dev/stdout: broken pipe");
+    data.append(bytes);
+    return {};
+  }
+  int accepted = 0;
   int writes = 0;
+  std::string data;
 };
 
 // The array comes to 206001 bytes, more than one piece may hold, so a writer that went on after
@@ -302,17 +415,49 @@
   EXPECT_EQ(sink.writes, 1);
 }
 
+// The array comes to 515001 bytes, more than three pieces may hold, so a fourth write is always
+// tried. What arrived before the failure must be the start of the text, without a hole.
+TEST(JsonWriter, ReportsTheFailureOfALaterPiece) {
+  const std::string item(100, 'z');
+  std::string expected = "[";
+  for (int i = 0; i < 5000; ++i) {
+    if (i > 0) expected += ',';
+    expected += '"' + item + '"';
+  }
+  expected += ']';
+  for (int accepted = 1; accepted <= 3; ++accepted) {
+    FailingSink sink;
+    sink.accepted = accepted;
+    JsonWriter w(sink);
+    w.beginArray();
+    for (int i = 0; i < 5000; ++i) w.string(item);
+    w.endArray();
+    Status failed = w.finish();
+    ASSERT_TRUE(failed) << accepted;
+    EXPECT_EQ(failed->message(), "write /dev/stdout: broken pipe");
+    EXPECT_EQ(sink.writes, accepted + 1);
+    EXPECT_FALSE(sink.data.empty()) << accepted;
+    EXPECT_LT(sink.data.size(), expected.size()) << accepted;
+    EXPECT_TRUE(expected.starts_with(sink.data)) << accepted;
+  }
+}
+
 TEST(JsonWriter, NonFiniteNumberIsAnEncodingFailure) {
-  StringSink sink;
-  JsonWriter w(sink);
-  w.beginArray();
-  // The calls after the bad number are still accepted; the failure is kept and comes out of
-  // finish.
-  w.number(std::nan(""));
-  w.endArray();
-  Status failed = w.finish();
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->message(), "json: unsupported value: NaN");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> cases = {
+      {std::nan(""), "NaN"}, {infinity, "+Inf"}, {-infinity, "-Inf"}};
+  for (const auto& [value, name] : cases) {
+    StringSink sink;
+    JsonWriter w(sink);
+    w.beginArray();
+    // The calls after the bad number are still accepted; the failure is kept and comes out of
+    // finish.
+    w.number(value);
+    w.endArray();
+    Status failed = w.finish();
+    ASSERT_TRUE(failed) << name;
+    EXPECT_EQ(failed->message(), "json: unsupported value: " + name);
+  }
 }
 
 TEST(PrintJSON, WritesOneValueAndANewline) {
@@ -327,6 +472,62 @@
   EXPECT_EQ(sink.data, "{\"name\":\"a\\u003cb\"}\n");
 }
 
+// Keeps everything, and says of itself what a terminal or a sink that takes colour says.
+struct LookSink : StringSink {
+  bool terminal() const override { return isTerminal; }
+  bool color() const override { return takesColor; }
+  bool isTerminal = false;
+  bool takesColor = false;
+};
+
+// The text without colour sequences, blanks and line ends; for values whose strings have none.
+std::string tokensOf(std::string_view text) {
+  std::string tokens;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      while (i < text.size() && text[i] != 'm') ++i;
+    } else if (text[i] != ' ' && text[i] != '\n') {
+      tokens += text[i];
+    }
+  }
+  return tokens;
+}
+
+TEST(PrintJSON, IndentsOnATerminal) {
+  LookSink sink;
+  sink.isTerminal = true;
+  Status failed = printJSON(sink, [](JsonWriter& w) {
+    w.beginArray();
+    w.integer(1);
+    w.string("a<b");
+    w.endArray();
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(sink.data, "[\n  1,\n  \"a\\u003cb\"\n]\n");
+}
+
+// Colour alone leaves the value on one line; on a terminal it is indented as well.
+TEST(PrintJSON, ColourLeavesTheTokensAsTheyAre) {
+  for (bool terminal : {false, true}) {
+    LookSink sink;
+    sink.isTerminal = terminal;
+    sink.takesColor = true;
+    Status failed = printJSON(sink, [](JsonWriter& w) {
+      w.beginObject();
+      w.key("name");
+      w.string("a<b");
+      w.key("gone");
+      w.null();
+      w.endObject();
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_NE(sink.data.find('\x1b'), std::string::npos);
+    EXPECT_EQ(tokensOf(sink.data), R"({"name":"a\u003cb","gone":null})");
+    EXPECT_TRUE(sink.data.ends_with('\n'));
+    EXPECT_EQ(sink.data.find('\n') == sink.data.size() - 1, !terminal);
+  }
+}
+
 TEST(PrintJSON, ReturnsTheWriteFailure) {
   FailingSink sink;
   // The value is far too short to fill a piece, so this covers a failure of the final write, which
@@ -336,6 +537,33 @@
   EXPECT_EQ(sink.writes, 1);
 }
 
+// The value arrives and only the newline after it is refused.
+TEST(PrintJSON, ReturnsTheFailureOfTheNewline) {
+  FailingSink sink;
+  sink.accepted = 1;
+  Status failed = printJSON(sink, [](JsonWriter& w) { w.null(); });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message(), "write /dev/stdout: broken pipe");
+  EXPECT_EQ(sink.writes, 2);
+  EXPECT_EQ(sink.data, "null");
+}
+
+TEST(PrintJSON, AnEncodingFailureEndsInNoNewline) {
+  for (bool terminal : {false, true}) {
+    LookSink sink;
+    sink.isTerminal = terminal;
+    Status failed =
+        printJSON(sink, [](JsonWriter& w) { w.number(std::numeric_limits<double>::infinity()); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message(), "json: unsupported value: +Inf");
+    EXPECT_EQ(sink.data.find('\n'), std::string::npos);
+    // A value to be laid out is encoded in full first, so nothing of a bad one is printed.
+    if (terminal) {
+      EXPECT_EQ(sink.data, "");
+    }
+  }
+}
+
 // Case and blanks count, and an unknown name is no error but falls back to text.
 TEST(OutputFormatOf, OnlyExactJsonOrYamlSelectJSON) {
   EXPECT_EQ(outputFormatOf("json"), OutputFormat::JSON);
